The level images that tests build are meant to be an independent reference for the stored format, but the container's checksum comes from the program's own CRC32, so a fault in that function would go into the image as well. Lengths, counts and sizes are also cast to their fields unchecked: too many values in a record silently give a wrong count. The checksum should not depend on the program under test. A string length, value count, chunk size, chunk count or payload size that its field cannot hold should throw std::length_error saying which one. Images that fit must keep their exact bytes.

These builders exist so that tests can compare what the program reads and writes with bytes that were made separately. That only works if the fields computed from the content are right by themselves. Such fields are the checksum, the string lengths, the list counts, the chunk sizes, the chunk count and the last index of the payload. Today the checksum is borrowed from the program, and the other fields are narrowed with plain casts.

Container calls CRC32, which core/zDataFile.h declares and the program itself presumably uses to check files. If that function had a wrong polynomial or forgot the final inversion, Container would store the same wrong number that the loader then computes. A load test on such an image would still pass, although no correct file could be read any more. The reference and the program would share one fault, which is exactly what a separate encoder should prevent.

The casts are the second weakness. ValuesRecord writes each list count as int16_t of the vector's size. With 65537 string pairs, the cast gives 1, so the record starts with the bytes 01 00 and is followed by 65537 pairs. A reader would take one pair and then treat the next name as the count of the byte list. The test would fail far from the cause, or, if it expects a refusal, it would pass for the wrong reason.

With 40000 pairs the result is different but no better. The cast gives -25536, stored as 40 9C, and a signed 16-bit reader sees a negative count. The same kind of cast to int32_t is used for the length in Bytes::String, the size in ChunkRecordMeta, the record count in ChunkFile and the payload size in Container. Those need more than two billion bytes or records to go wrong, so they are unlikely in a test, but one rule for all of them is simpler than an exception for the small field.

For the checksum I write the CRC-32 in this file, as a plain bitwise loop called ImageCrc. It starts with all ones, shifts right, applies the reflected polynomial EDB88320 when the low bit is set, and inverts the result at the end. The comment in core/zDataFile.h describes the program's function as the standard CRC-32 with that same polynomial, so the stored value stays the same as long as the program is right. If the program is wrong, the two values differ, and that is the point.

A second implementation could have its own mistake, so I want it tied to something outside both. CRC-32 has a published check value: the nine ASCII characters 123456789 give CBF43926. Because ImageCrc is constexpr, a static_assert can compare the two while the file compiles. The function takes a template byte type so that the same code runs on a string literal in the assertion and on the uint8_t payload in Container.

I considered a lookup table, which is the usual form for speed, but I prefer the bitwise loop. It does eight steps per byte, which is cheap for the small images that tests build, and it can be checked by reading it. Calling zlib directly would also avoid CRC32, but the program's function is described as matching zlib and may well rest on it, so a shared dependency could remain.

That check input also shows what Container does. For a payload of those nine bytes the last index is 8, and it is written as 08 00 00 00 in both places. The checksum as a signed long is -873187034, written low byte first as 26 39 F4 CB, also in both places. With a correct CRC32 the present code gives these same 24 header bytes. With a faulty one it stores the faulty number, while the new code still stores 26 39 F4 CB.

For the counts and sizes I add one small template, Fit, that takes the size and the integer type of the field. It compares the size with the largest value of that type, throws std::length_error when the size is greater, and otherwise returns the converted value. A size equal to the maximum is accepted, so 32767 pairs still work and 32768 do not. For the 65537 strings above, the message is "string count 65537 does not fit its field, which holds up to 32767".

I choose an exception rather than an assert, because an assert disappears in a build with NDEBUG and would otherwise end the whole test run. An exception raised in a test body is normally reported by the framework as a failure of that test, with the message. Clamping the count to the maximum would be worse than both, because the image would again disagree with its own content without saying so.

ValuesRecord repeats the same two lines four times, once per list, with only the value writer changing. Adding the check four times would make that repetition heavier, so I move the pattern into AppendPairs. It writes the checked count and then each name followed by its value through a pointer to the Bytes member that stores that type. The four calls keep the order strings, bytes, longs, singles, and the template GUID still follows them.

Some edge cases need care. An empty list still writes a zero count. An empty payload still has the last index -1, because Fit checks the size and the subtraction comes after it. ImageCrc never reads through the pointer when the length is zero and returns 0, which is the standard CRC-32 of no bytes. In Bytes::String the length is checked before anything is appended, so a refused string leaves the builder's vector as it was.

The signatures stay as they are, so callers compile unchanged. Tests that build deliberately broken images, such as ones with odd grid dimensions, do so by writing values directly with Long and Byte, and the new check does not touch those calls. The one thing still to be checked is whether any test passes more than 32767 pairs to ValuesRecord on purpose. I think that is unlikely, since the count would already be wrong there. The include of core/zDataFile.h goes, since the checksum was its use here, and limits and stdexcept come in.

A test should pin down that 32767 pairs are accepted and 32768 throw std::length_error, preferably with one of the short lists so that the record stays small. Another should build a Container around the nine check characters and compare the checksum bytes literally with 26 39 F4 CB. It is also useful to compare ImageCrc's result, as stored by Container, with the program's CRC32 on the same payload, because that comparison now sets two separate implementations against each other.

@@ -2,16 +2,34 @@
  * Builds little-endian byte images of level data for tests. Bytes appends fixed-width numbers and
  * length-prefixed strings to its vector b, and each setter returns the builder so calls chain. The
  * free functions nest these pieces: values records and map data go into chunk records, chunk
- * records into a chunk file, and the chunk file into the ZUN2 container with its CRC.
+ * records into a chunk file, and the chunk file into the ZUN2 container with its CRC. The CRC is
+ * worked out here and not by the program under test, so that an image stays an independent
+ * reference. A length, count or size that its field cannot hold throws std::length_error.
  * ReferenceLevel builds a small 3 by 2 level in that innermost-first order.
  */
 #include "support/LevelBytes.h"
 
 #include <cstring>
-
-#include "core/zDataFile.h"
+#include <limits>
+#include <stdexcept>
 
 namespace zun::test {
+
+namespace {
+
+// Converts a size to the integer type of the field that stores it. A plain cast would wrap, so
+// 65537 would be stored as 1 in a 16-bit field. The text in what names the number in the message.
+template <class Field>
+Field Fit(size_t n, const char* what) {
+    const Field most = std::numeric_limits<Field>::max();
+    if (n > size_t(most)) {
+        throw std::length_error(std::string(what) + " " + std::to_string(n) +
+                                " does not fit its field, which holds up to " + std::to_string(most));
+    }
+    return Field(n);
+}
+
+}  // namespace
 
 Bytes& Bytes::Byte(uint8_t v) {
     b.push_back(v);
@@ -43,7 +61,7 @@
 // A 4-byte length is followed by the raw bytes with no terminator, so "ab" gives 02 00 00 00 61
 // 62.
 Bytes& Bytes::String(const std::string& s) {
-    Long(int32_t(s.size()));
+    Long(Fit<int32_t>(s.size(), "string length"));
     b.insert(b.end(), s.begin(), s.end());
     return *this;
 }
@@ -53,6 +71,19 @@
     return *this;
 }
 
+namespace {
+
+// Appends one list of a values record: the 16-bit count, then each name followed by its value. The
+// member write is the Bytes setter that stores a value of this list's type.
+template <class V, class Arg>
+void AppendPairs(Bytes& out, const std::vector<std::pair<std::string, V>>& pairs, Bytes& (Bytes::*write)(Arg),
+                 const char* what) {
+    out.Int16(Fit<int16_t>(pairs.size(), what));
+    for (auto& [n, v] : pairs) (out.String(n).*write)(v);
+}
+
+}  // namespace
+
 // There are four lists in a fixed order: strings, bytes, longs and singles. Each list starts with
 // a 16-bit count followed by name and value pairs, and the template GUID string comes last.
 std::vector<uint8_t> ValuesRecord(const Named& strings, const std::vector<std::pair<std::string, uint8_t>>& bytes,
@@ -60,14 +91,10 @@
                                   const std::vector<std::pair<std::string, float>>& singles,
                                   const std::string& templateGUID) {
     Bytes s;
-    s.Int16(int16_t(strings.size()));
-    for (auto& [n, v] : strings) s.String(n).String(v);
-    s.Int16(int16_t(bytes.size()));
-    for (auto& [n, v] : bytes) s.String(n).Byte(v);
-    s.Int16(int16_t(longs.size()));
-    for (auto& [n, v] : longs) s.String(n).Long(v);
-    s.Int16(int16_t(singles.size()));
-    for (auto& [n, v] : singles) s.String(n).Single(v);
+    AppendPairs(s, strings, &Bytes::String, "string count");
+    AppendPairs(s, bytes, &Bytes::Byte, "byte count");
+    AppendPairs(s, longs, &Bytes::Long, "long count");
+    AppendPairs(s, singles, &Bytes::Single, "single count");
     s.String(templateGUID);
     return s.b;
 }
@@ -102,21 +129,46 @@
     d.insert(d.end(), meta.begin(), meta.end());
     // The record is the class string, the byte 1, the GUID and a zero long. After those comes the
     // length of the data plus meta, written twice, and then those bytes.
-    return Bytes().String(cls).Byte(1).String(guid).Long(0).Long(int32_t(d.size())).Long(int32_t(d.size())).Raw(d).b;
+    const int32_t size = Fit<int32_t>(d.size(), "chunk size");
+    return Bytes().String(cls).Byte(1).String(guid).Long(0).Long(size).Long(size).Raw(d).b;
 }
 
 std::vector<uint8_t> ChunkFile(const std::vector<std::vector<uint8_t>>& records) {
     Bytes p;
-    p.Long(0).Long(int32_t(records.size()));
+    p.Long(0).Long(Fit<int32_t>(records.size(), "chunk count"));
     for (auto& r : records) p.Raw(r);
     return p.b;
 }
 
+namespace {
+
+// The standard CRC-32, one bit at a time: the reflected polynomial EDB88320, all ones at the start
+// and the result inverted. It does not call the program's CRC32, because a fault there would then
+// be in the image too. T is the byte type, so the check below can run on a string literal.
+template <class T>
+constexpr uint32_t ImageCrc(const T* d, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= uint8_t(d[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool low = (crc & 1u) != 0;
+            crc >>= 1;
+            if (low) crc ^= 0xEDB88320u;
+        }
+    }
+    return ~crc;
+}
+
+// The published check value of CRC-32.
+static_assert(ImageCrc("123456789", 9) == 0xCBF43926u, "ImageCrc is not the standard CRC-32");
+
+}  // namespace
+
 std::vector<uint8_t> Container(const std::vector<uint8_t>& payload) {
-    const int32_t crc = CRC32(payload);
+    const int32_t crc = int32_t(ImageCrc(payload.data(), payload.size()));
     // Both the last index (size - 1) and the CRC are stored twice, with a zero long between the
-    // two pairs.
-    const int32_t last = int32_t(payload.size()) - 1;
+    // two pairs. An empty payload has the last index -1.
+    const int32_t last = Fit<int32_t>(payload.size(), "payload size") - 1;
     Bytes c;
     c.Byte('Z').Byte('U').Byte('N').Byte('2').Long(last).Long(crc).Long(0).Long(last).Long(crc).Raw(payload);
     return c.b;
